The value distribution tests pick rows out of the result table by bare positions. The checks for the largest and smallest value repeat the same arithmetic from the end of the table for two separate tables. The checks on uneven gaps and on a number list read single value rows by index, in one case in the reverse of table order. A reader has to know the table's layout to follow them. Make these checks state which part of the table they are about, without the repeated index arithmetic. Every present check must still hold, with its expected values unchanged.

ValueDistributionRows returns one table with two parts: a row for each distinct value, then the summary rows. The tests reach into it with numbers. `rows[rows.size() - 3]` means the "Max" row and `rows[rows.size() - 2]` means the "Min" row, and the same pair of expressions appears again for `patterns`. Further down, `sevens[1]` is compared before `sevens[0]`, and `patterns[1]` is compared while the row above it is ignored. None of this is wrong, but the table layout is repeated in each assertion instead of being stated once.

I want two small helpers in the anonymous namespace, one for each part of the table that these assertions care about. `ValueRows` returns the rows above the one whose first field is "Total". `ExtremeRows` returns the third-last and second-last rows, which are "Max" and "Min", because "Average" closes the table. The comments above the helpers then hold the layout knowledge, and each assertion compares a named part with a literal table.

An obvious alternative is to look up a summary row by its label. That would read well, but it would quietly weaken the tests: today they require "Max" to be third from the end and "Min" to be second from the end, and a lookup would accept them anywhere. So `ExtremeRows` keeps the positions and the expected rows keep their labels. I also prefer helpers that return rows over helpers that contain the EXPECT_EQ, because a failure is then still reported at the line of the test that made the comparison, with both rows printed.

For the sums from 2 to 33 with three texts among them, the present lines make two comparisons, {"Max", "33"} and {"Min", "2"}. The new line makes one comparison of the two-row table {"Max", "33"}, {"Min", "2"}. For "OEE", "EEO", "OEE", the extremes are {"Max", "OEE"} and {"Min", "EEO"} before and after. In both cases the same cells at the same positions are compared with the same texts.

For "7", "1", "1", "7", "7", "1", the value rows are "1" with gaps "2-0" and current gap "0", then "7" with gaps "0-2" and current gap "1". The present lines check index 1 and then index 0; the new comparison lists both rows in table order. It is slightly stricter, because a third value row would now fail it. For "1 3 ", "2", "1 3 ", comparing all value rows also brings in the row for "2", which has no check there today. That value occurs once among three, so its share is 33.33%. It has no gap between occurrences, so those two fields are "-", and one later drawing makes its current gap "1". The row for "1 3 " keeps its present expectation of 66.67%, gap "1", average "1.00" and current gap "0".

Two edge cases affect how the helpers may be used. `ExtremeRows` needs at least three rows, so it must not be called on the result for no values, which holds only the "Total" row. That check compares the whole table directly and can stay as it is. `ValueRows` is safe for any table: without a "Total" row it returns everything, and the comparison then fails with a readable result instead of indexing past the end. A distinct value whose text is "Total" would cut it short, but none of the inputs used here contains one.

Nothing outside these tests has to change. The helpers have internal linkage, need only AnalysisRows and QStringList, and call for no new include. The `patterns.back()` check on the average already says what it means, so I leave it alone. What the tests must keep pinning down is the order of the value rows, each of their six fields, and the fixed places of "Max" and "Min" near the end of the table.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows of the distinct values: those above the "Total" row.
+AnalysisRows ValueRows(const AnalysisRows& rows)
+{
+    AnalysisRows values;
+    for (const QStringList& row : rows) {
+        if (row.value(0) == QStringLiteral("Total"))
+            break;
+        values.push_back(row);
+    }
+    return values;
+}
+
+// The "Max" and "Min" rows by their place: the two above the closing "Average" row.
+// Only for a table of at least one value.
+AnalysisRows ExtremeRows(const AnalysisRows& rows)
+{
+    return {rows[rows.size() - 3], rows[rows.size() - 2]};
+}
 
 TEST(ValueDistribution, CountsSharesAndGapsOfEachValue)
 {
@@ -35,26 +54,31 @@
         order << row.value(0);
     EXPECT_EQ(order.mid(0, 4), (QStringList{"2", "3", "4", "5"}));
     EXPECT_EQ(order.mid(30, 5), (QStringList{"32", "33", "1 3 ", "EEO", "OEE"}));
-    EXPECT_EQ(rows[rows.size() - 3], (QStringList{"Max", "33"}));
-    EXPECT_EQ(rows[rows.size() - 2], (QStringList{"Min", "2"}));
+    EXPECT_EQ(ExtremeRows(rows), (AnalysisRows{{"Max", "33"}, {"Min", "2"}}));
 
     // Without any number the extremes are the last and first texts.
     const AnalysisRows patterns = ValueDistributionRows({"OEE", "EEO", "OEE"});
-    EXPECT_EQ(patterns[patterns.size() - 3], (QStringList{"Max", "OEE"}));
-    EXPECT_EQ(patterns[patterns.size() - 2], (QStringList{"Min", "EEO"}));
+    EXPECT_EQ(ExtremeRows(patterns), (AnalysisRows{{"Max", "OEE"}, {"Min", "EEO"}}));
 }
 
 TEST(ValueDistribution, UnevenGapsPatternsAndNoValues)
 {
     // 7 at 0, 3 and 4 of six values: gaps 0 (between 3 and 4) then 2, current gap 1.
     const AnalysisRows sevens = ValueDistributionRows({"7", "1", "1", "7", "7", "1"});
-    EXPECT_EQ(sevens[1], (QStringList{"7", "3", "50.00%", "0-2", "1.00", "1"}));
-    EXPECT_EQ(sevens[0], (QStringList{"1", "3", "50.00%", "2-0", "1.00", "0"}));
+    const AnalysisRows sevenRows{
+        {"1", "3", "50.00%", "2-0", "1.00", "0"},
+        {"7", "3", "50.00%", "0-2", "1.00", "1"},
+    };
+    EXPECT_EQ(ValueRows(sevens), sevenRows);
 
     // A number list is counted like a number, follows the numbers and adds 0 to the
     // average.
     const AnalysisRows patterns = ValueDistributionRows({"1 3 ", "2", "1 3 "});
-    EXPECT_EQ(patterns[1], (QStringList{"1 3 ", "2", "66.67%", "1", "1.00", "0"}));
+    const AnalysisRows patternRows{
+        {"2", "1", "33.33%", "-", "-", "1"},
+        {"1 3 ", "2", "66.67%", "1", "1.00", "0"},
+    };
+    EXPECT_EQ(ValueRows(patterns), patternRows);
     EXPECT_EQ(patterns.back(), (QStringList{"Average", "1.00"}));
 
     EXPECT_EQ(ValueDistributionRows({}), (AnalysisRows{{"Total", "0", "100%"}}));
